In the win-chance window, the correct row can only be marked with the mouse. The cells of the seven-by-fifteen grid react to a left click and to no key, so a bettor working from the keyboard cannot mark a winner there. Make the grid usable from the keyboard. It should be a single stop in the tab order. The arrow keys, Home and End should move between its cells, the cell with the focus should be clearly marked, and Space should do what a click on that cell does. Clicking must work as it does today, without taking the focus.

The correct-row grid is made of QLabel objects, one per leg and start number, and a label is not a control that answers keys by itself. What makes a cell respond is the event filter installed on it. At present that filter looks for one thing on a cell, a MouseButtonRelease with the left button, and then calls ToggleChanceWinner with the leg and horse that the cell carries as properties. Nothing in it handles a key press for a cell.

There is a second half to the gap. Where the cells are created they get a font, an alignment, two properties and a background, but no focus policy, and a QLabel defaults to Qt::NoFocus. Tab therefore passes over the grid, so adding a key handler alone would achieve nothing, because no cell would ever receive a key. Both halves have to come together: a way into the grid and a reaction once inside.

The simplest way in would be to give every cell Qt::TabFocus. With seven legs of fifteen start numbers, that puts 105 stops in the tab order, and the bettor would have to press Tab through all of them to get past the grid. I prefer the usual pattern for a grid, where exactly one cell is a tab stop and the arrows move within it. Leg 1, horse 1 starts as that stop, and the role travels with the focus, so tabbing out and back returns to the cell the bettor last stood on.

Replacing the labels with buttons or with a table widget would bring focus handling for free. However, the cells have fixed positions, object names such as rr307 and colours that come from the model, and cells_ in the class holds QLabel pointers. Swapping the widget type would reach into the header and probably into whatever looks the cells up by name. Teaching the existing filter about keys keeps all of that as it is and needs no new member of the class.

I also want the focus policy to be Qt::TabFocus rather than Qt::StrongFocus. A strong policy would let a click take the focus, and the row-count edit treats losing the focus to another control as being left. A click on a cell while a row count is half typed would then take that text at once, which a click does not do today. With TabFocus on one cell and NoFocus on the others, a click still toggles the horse and leaves the focus where it was.

Moving between cells is a small pure calculation, so I keep it in a free function in the unnamed namespace. It takes a leg and start number and a key, and returns the new place or nothing. The arrows move one step, Home goes to start number 1 of the leg and End goes to 15. Returning an empty optional for any other key lets the filter pass Tab, letters and function keys on unchanged.

At the edges I stop rather than wrap. From leg 3, horse 15, the Right key gives leg 3, horse 15 again, and Up from leg 1 stays in leg 1. Wrapping to the next leg would make it easy to mark a winner in the wrong row without noticing. The key is consumed even when the place does not change, because the client area sits in a scroll area, and an arrow that escaped there could scroll the window on a small screen.

The actual move sets the new cell's policy to TabFocus, calls setFocus on it and then sets the old cell back to NoFocus. QWidget::setFocus does not depend on the policy, so the policy only decides where Tab lands later. When the target is the same cell, as at an edge, the function returns before touching anything; otherwise its last step would strip the tab stop from the very cell that holds the focus, and the grid would drop out of the tab order.

The focus has to be visible, and the background is not free for that purpose, since it carries the rank colour of a marked cell. A label is also a QFrame, so I switch its frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. With the default line width of one pixel, a cell 16 pixels wide keeps 14 for its centred number. The frame disappears when the window loses activation and returns with it, which matches how other controls show focus.

Space calls the same ToggleChanceWinner with the same arguments as a click, so the model cannot tell the two apart. A held Space sends repeated presses, and each would toggle the horse again, leaving the result to chance. I therefore act only when isAutoRepeat is false, but I consume the repeats as well. The arrows do repeat, because holding one to cross a row is the expected use.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so a combination the window or the desktop uses for something else is not swallowed by the grid. The test names those four modifiers instead of demanding that there be none. Arrow keys can arrive with Qt::KeypadModifier set, on the numeric pad and on some platforms for the ordinary arrows too, and a stricter test would make them appear dead there.

Two inputs show the difference. Take the cell for leg 3, horse 7. Today a Space press sent to it fails the mouse condition, fails the comparison with rowCount_ and ends in ToolWindow::eventFilter, with no toggle. Afterwards it calls ToggleChanceWinner with leg 3 and horse 7 and returns true. A Right press sent there today ends in the same base call; afterwards it moves the focus and the tab stop to leg 3, horse 8. A left release still toggles leg 3, horse 7 and is consumed, and a right release still reaches the base filter.

The filter reads better if it first establishes that the watched object is a grid cell and then switches on the event type, since clicks, keys and focus all need that check. The row-count edit still fails the cast to QLabel and reaches its own FocusOut branch untouched. Focus events on a cell are only observed and then passed on. The comments that describe the filter as mouse-only, or that say every event reaches the base, have to be corrected along with it.

A test should send keys to an active window, since Qt delivers FocusIn only there. It should pin down that Right from horse 15 and Down from leg 7 stay put, that the edge case leaves the cell a tab stop, and that after a move exactly one cell has Qt::TabFocus. It should also check that Space changes the model's grid just as a click does, that an auto-repeated Space does not, and that a click on a cell leaves the focus in the row-count edit. One visible side effect is that Tab gains one stop, probably ahead of the check boxes, because the cells are created early.

@@ -3,6 +3,8 @@
  * ChanceWindowState. The window holds the seven-by-fifteen correct-row grid, ten switch boxes,
  * three payout edits, the row-count edit and the result labels. User actions go straight to free
  * model functions (ToggleChanceWinner, SetChanceSwitch, the edit-left handlers, ComputeWinChance).
+ * The grid takes the mouse and the keyboard alike: it is one stop in the tab order, the arrow keys,
+ * Home and End move the focus between its cells, and Space does what a click on the cell does.
  * A Model::changed notice carrying the Chance flag repaints the window from the model. The shown*
  * fields hold the last text taken from the model, so a repaint rewrites an edit only when the
  * model's text has moved; arrays are indexed by leg 1..7, horse 1..15 and correct count 5..7,
@@ -19,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +29,50 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A cell of the correct-row grid: leg 1..7 and start number 1..15.
+struct GridPlace {
+    int leg, horse;
+};
+
+// The cell a key leads to from `at`: an arrow goes one step and stays put at the grid's edge, Home
+// and End go to the first and last start number of the leg. Any other key gives none.
+std::optional<GridPlace> gridPlaceAfterKey(GridPlace at, int key) {
+    switch (key) {
+    case Qt::Key_Left: return GridPlace{at.leg, std::max(at.horse - 1, 1)};
+    case Qt::Key_Right: return GridPlace{at.leg, std::min(at.horse + 1, 15)};
+    case Qt::Key_Up: return GridPlace{std::max(at.leg - 1, 1), at.horse};
+    case Qt::Key_Down: return GridPlace{std::min(at.leg + 1, 7), at.horse};
+    case Qt::Key_Home: return GridPlace{at.leg, 1};
+    case Qt::Key_End: return GridPlace{at.leg, 15};
+    default: return std::nullopt;
+    }
+}
+
+// True for a key pressed together with Shift, Ctrl, Alt or Meta. The keypad modifier does not
+// count, since arrow keys can carry it.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Moves the keyboard focus between two grid cells, and with it the grid's one tab stop, so that
+// Tab comes back to the cell last used.
+void moveGridFocus(QLabel* from, QLabel* to) {
+    if (from == to) return;
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+// Marks the cell with the keyboard focus by a thin frame; its background stays the rank colour.
+void showGridFocus(QLabel* cell, bool focused) {
+    cell->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
 
 // Grid geometry in pixels: cells are 16 wide on an 18 step, which leaves a 2 px gap between
 // neighbours. Horse h sits at x = 30 + 18·(h − 1), so horse 15 starts at 282 and ends at 298.
@@ -90,8 +136,8 @@
         addLabel(c, QString(), QString::number(leg), 14, top);
         for (int h = 1; h <= 15; ++h) {
             // Object names join the leg with a two-digit horse, so leg 3 horse 7 becomes rr307.
-            // The leg and horse properties are what eventFilter reads back on a click, and the
-            // filter installed here is what makes the label react to the mouse.
+            // The leg and horse properties are what eventFilter reads back on a click or a key, and
+            // the filter installed here is what makes the label react to the mouse and keyboard.
             QLabel* cell = look::addLabel(c, QStringLiteral("rr%1%2").arg(leg).arg(h, 2, 10, QLatin1Char('0')), QString(),
                                           kGridLeft + kCellStep * (h - 1), top, kCell, kCell);
             cell->setFont(look::arialPixels(11, true));
@@ -100,6 +146,9 @@
             cell->setProperty("horse", h);
             look::fillBackground(cell, Qt::white);
             cell->installEventFilter(this);
+            // One cell at a time is a tab stop; moveGridFocus hands that on. No cell takes the
+            // focus by a click, so a click does not leave an edit that is being typed in.
+            cell->setFocusPolicy(leg == 1 && h == 1 ? Qt::TabFocus : Qt::NoFocus);
             cells_[leg][h] = cell;
         }
     }
@@ -237,13 +286,37 @@
 }
 
 bool WinChanceWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on a grid cell toggles that horse as its leg's winner, and the event
-    // is consumed. Only grid cells carry the leg property; the row-count edit also passes through
-    // this filter, but it is not a QLabel, so the cast gives null.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* cell = qobject_cast<QLabel*>(watched); cell && cell->property("leg").isValid()) {
-            ToggleChanceWinner(model(), cell->property("leg").toInt(), cell->property("horse").toInt());
+    // Only grid cells carry the leg property; the row-count edit also passes through this filter,
+    // but it is not a QLabel, so the cast gives null.
+    if (auto* cell = qobject_cast<QLabel*>(watched); cell && cell->property("leg").isValid()) {
+        const GridPlace at{cell->property("leg").toInt(), cell->property("horse").toInt()};
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A left-button release toggles that horse as its leg's winner, and is consumed.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            ToggleChanceWinner(model(), at.leg, at.horse);
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (hasCommandModifier(*key)) break;
+            if (key->key() == Qt::Key_Space) {
+                // A held Space repeats; only its first press toggles, the rest are consumed.
+                if (!key->isAutoRepeat()) ToggleChanceWinner(model(), at.leg, at.horse);
+                return true;
+            }
+            // Consumed at the grid's edge too, so that the arrow does not scroll the window.
+            if (const std::optional<GridPlace> to = gridPlaceAfterKey(at, key->key())) {
+                moveGridFocus(cell, cells_[to->leg][to->horse]);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showGridFocus(cell, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     // Only focus moving to another control leaves the row count, not a
@@ -253,7 +326,7 @@
         // A popup taking the focus is ignored in the same way as a window switch.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) rowCountLeft();
     }
-    // Every event, including a handled focus-out, still goes on to the base filter.
+    // Every event not consumed above, including a handled focus-out, still goes on to the base filter.
     return ToolWindow::eventFilter(watched, event);
 }
 
